Deleting a table on disk from the database manager can leave entries for that table behind. If the grid lists the table in more than one row, only the selected row goes, so saving registers the deleted file again. The registry clean-up also misses an entry that names the table without its ".dbf" extension, or through a linked folder. After a successful deletion, the entries that name the deleted table in these ways should be gone from the grid and from Settings alike. Plain removal should still take out just the selected row.

Two lists matter when a table is deleted on disk: the registry in Settings, and the working copy in the grid. Settings is cleaned at once through UnregisterDatabaseFile, which walks all slots and drops each one that matches the path. The grid is treated differently. After DeleteTableFile succeeds, BitBtn3Click falls through to RemoveRow(row), the same call that serves a plain removal, so exactly one row goes.

That asymmetry is the main defect. Saving copies the grid back over Settings, with grid row 0 becoming slot 1, so the grid has the last word. Any second row for the deleted table undoes the work of UnregisterDatabaseFile as soon as the user saves.

Take three rows: "/data/lit.dbf", "/data/karten.dbf" and "/data/lit.dbf" again, perhaps under another description. The user selects row 0, holds Ctrl and confirms. Today Settings is left with "/data/karten.dbf" alone, while the grid still holds "/data/karten.dbf" and "/data/lit.dbf". A save then writes two entries, and the second names a file that no longer exists. With the new loop the grid holds only "/data/karten.dbf" after the deletion, and a save writes that one entry.

The second weakness is in how paths are compared. CleanPath makes a path absolute and folds "." and ".." parts, and the comparison ignores letter case. That covers some spellings of one file but not all that the engine accepts. The engine's session adds ".dbf" to a name without an extension, so "/data/lit" and "/data/lit.dbf" open the same table. Today the two strings differ in length and never match, so deleting one leaves the other registered.

The third spelling is a linked folder. If "/home/archiv" is a symbolic link to "/data", then "/home/archiv/lit.dbf" and "/data/lit.dbf" are one file, yet CleanPath only works on the text and keeps them apart. Somebody who picks the same table once through the link and once directly ends up with two entries, and deleting the table drops only one of them from Settings.

I want one answer to the question whether two paths name the same table, and both lists should use it. If the grid had its own simpler comparison, Settings and the grid could disagree about which entries belong to the deleted file, which is the same kind of fault in a smaller form. So I put the rule into SameTable and let both UnregisterDatabaseFile and the grid loop call it. TableFile takes over the job of CleanPath and adds the missing extension.

The extension test looks at the file name only, not at the whole path. A folder such as "/data/v1.2" contains a dot, and a test on the full path would wrongly conclude that "/data/v1.2/lit" already has an extension. With the test on the name, that path becomes "/data/v1.2/lit.dbf". A name that already has some other extension stays as it is, which fits what the session promises.

A blank path needs care once an extension is appended. QDir treats an empty path as the current directory, so a blank slot would turn into the name of the current directory plus ".dbf". With "/data/lit" as the current directory, a blank entry would then match "/data/lit.dbf". TableFile therefore returns an empty text for an empty path, and such an entry matches only another blank one.

For linked folders I resolve the folder and not the file. By the time the entries are compared, the table is already deleted, and canonicalFilePath returns an empty text for something that does not exist. The folder normally survives the deletion, so it can still be resolved. It is also the more accurate choice: a link at the file itself is a separate directory entry, and deleting that link is not the same as deleting its target.

Resolving touches the disk, and registered paths may well lie on network shares. SameTable therefore compares the file names first and gives up when they differ, so an entry with another file name never causes a folder look-up. Next it compares the folders as text without regard to case, which accepts everything the present comparison accepts, because two full paths are equal exactly when both folder and name are. Only when the names agree and the folder texts do not does it ask for the canonical folders. If the first one cannot be resolved, the answer is no, so two unreachable folders are not mistaken for each other.

In BitBtn3Click I keep the path in a local variable before the grid changes, because the selected row is itself one of those removed. The loop runs from the last row to the first, so removing a row never shifts one that has yet to be compared. The selected row needs no special handling: its path always matches itself. StringGrid1Click is called once at the end, so the move buttons fit the rows that remain. The branch then returns, and RemoveRow stays the path for a removal without Ctrl, which still takes out exactly one row even when another row names the same table. That is right, because the file still exists in that case.

I considered refusing a second row for a table that is already listed. That would prevent some duplicates, but it would change what adding and editing allow, and it would not help with duplicates already stored in the settings file. Refilling the grid from Settings after a deletion would be short, but it would throw away every unsaved move, addition and description, and the header describes the grid as a working copy. Removing only the matching rows avoids both problems.

UnregisterDatabaseFile keeps its signature and its return value, the number of entries removed. Callers can notice one difference: the number can now be higher when an entry lacks the extension or goes through a linked folder. The question, the success message and the in-use message keep their texts. When the deletion fails, BitBtn3Click still returns before it touches the grid.

A test should fill the grid with the same table in the first and last of three rows, delete it with Ctrl, and check that only the middle row remains, then save and check that Settings holds that single entry. Further cases should register "lit" beside "lit.dbf" and a path through a linked folder beside the direct one, and expect UnregisterDatabaseFile to return 2 for each pair. A table of the same name in a different real folder must stay, and so must a blank entry. Finally, a plain removal with two equal rows should leave one of them in place.

@@ -3,7 +3,9 @@
  * first appears. Adding and editing go through the entry dialog and then a trial open of the
  * table, and a row that fails it is dropped. Moves and plain removals touch the grid alone; saving
  * copies it back, with grid row 0 becoming slot 1. Deleting a table on disk is the exception and
- * changes Settings at once through UnregisterDatabaseFile. A Ctrl flag fed by an event filter
+ * changes Settings at once through UnregisterDatabaseFile. The grid then loses every row that
+ * names the deleted table, since a row left behind would be registered again by the next save.
+ * SameTable decides for both lists which entries those are. A Ctrl flag fed by an event filter
  * chooses between removing and deleting.
  */
 #include "core/dateiman.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -44,15 +47,44 @@
     platform::MessageBox(owner, text, QStringLiteral("Fehler"), MessageButtons::Ok, MessageIcon::Error);
 }
 
-// Makes the path absolute against the current directory and folds "." and ".." parts, so that
-// differently written paths to one file compare equal.
-QString CleanPath(const QString& path)
-{
-    return QDir::cleanPath(QDir(path).absolutePath());
+// The file that a registered path stands for: absolute against the current directory, with "."
+// and ".." parts folded, and with the ".dbf" that engine::Session adds to a name without an
+// extension. "/data/v1.2/lit" gives "/data/v1.2/lit.dbf", as only the name is searched for a dot.
+QString TableFile(const QString& path)
+{
+    // QDir takes an empty path for the current directory, and with the extension added a blank
+    // entry could then pass for a table that lies beside that directory.
+    if (path.isEmpty())
+        return QString();
+    const QString file = QDir::cleanPath(QDir(path).absolutePath());
+    if (QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QStringLiteral(".dbf");
+}
+
+// Whether two registered paths name one table, however they are written. Letter case does not
+// count, because the engine finds a table in another letter case too. It also works for a table
+// that was just deleted: only the folders are looked up on disk, never the file.
+bool SameTable(const QString& a, const QString& b)
+{
+    const QFileInfo first(TableFile(a));
+    const QFileInfo second(TableFile(b));
+    // The names come first, so that unrelated entries, perhaps on a slow network share, cost no
+    // access to the disk.
+    if (!platform::EqualsCaseBlind(first.fileName().toStdString(), second.fileName().toStdString()))
+        return false;
+    if (platform::EqualsCaseBlind(first.path().toStdString(), second.path().toStdString()))
+        return true;
+    // Different texts can still lead to one folder through a symbolic link. A folder that does
+    // not exist resolves to an empty text and must not match another missing one.
+    const QString folder = QFileInfo(first.path()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second.path()).canonicalFilePath();
 }
 
 } // namespace
 
+// An entry matches when SameTable finds that it names the table at path, so an entry without the
+// extension or through a linked folder goes as well.
 // Closes the gaps in place while walking the slots, which count from 1. kept never runs ahead of
 // i, so no slot is overwritten before it has been read. With four entries and a match in slot 2,
 // slots 3 and 4 move to 2 and 3, slot 4 is emptied and the count becomes 3. Without Settings, or
@@ -61,10 +93,9 @@
 {
     if (!Settings)
         return 0;
-    const std::string target = CleanPath(path).toStdString();
     int kept = 0, removed = 0;
     for (int i = 1; i <= Settings->DbCount; ++i) {
-        if (platform::EqualsCaseBlind(CleanPath(Settings->DbPaths[i]).toStdString(), target)) {
+        if (SameTable(Settings->DbPaths[i], path)) {
             ++removed;
             continue;
         }
@@ -323,6 +354,7 @@
     }
     platform::MessageBox(this, QStringLiteral("Datenbank weggeputzt."), QStringLiteral("Information"),
                          MessageButtons::Ok, MessageIcon::Information);
+    // Cleans Settings and the settings file only; the rows of the grid are left to the caller.
     UnregisterDatabaseFile(path);
     return true;
 }
@@ -342,8 +374,18 @@
                                  QStringLiteral("Bestätigen"), MessageButtons::YesNo,
                                  MessageIcon::Question) != MessageResult::Yes)
             return;
-        if (!DeleteTableFile(RowPath(row)))
+        // Kept apart from the grid, because the selected row is among those removed below.
+        const QString path = RowPath(row);
+        if (!DeleteTableFile(path))
             return;
+        // The selected row matches its own path, and other rows may name the same table. Going
+        // from the last row to the first keeps the numbers of the rows still to be compared.
+        for (int i = RowCount() - 1; i >= 0; --i) {
+            if (SameTable(RowPath(i), path))
+                StringGrid1->removeRow(i);
+        }
+        StringGrid1Click();
+        return;
     }
     RemoveRow(row);
 }
